The thumbnail tests repeat the same width, keyframe and picture comparisons by hand. They also build paths, write scratch files and set up a second recording with their own code, although the shared test support already offers most of this. A scratch file that fails to be written goes unnoticed, and some failures do not print the decoder's error. Please simplify the tests so that each repeated check and setup step is stated once and a failure says which case broke. No existing check may be dropped or loosened, and the thumbnail code itself stays untouched.

The checks on a decoded picture follow one pattern, written out four times. For the moments 1.5, 3.2, -7 and 1e9 the test looks at some mix of `width`, `height`, `rgb.size()` and `keyframeSeconds`, always with the tolerance 0.051. The mix differs for no visible reason: only the picture at 1.5 s has its buffer size checked, and the one at 3.2 s has neither its width nor its height checked. Error text is uneven too, because a failure at -7 or in the combined `sameGroup && later` assertion prints no decoder message.

A second pattern is "this result is the same picture as that one". It appears for the moment 1.9, for the PPM round trip, and twice for the cache, as `again` and `mended`. Each copy has an assertion that the result is good and then a comparison of `rgb`, and only the round trip also compares width and height. So there are really two questions being asked, and I want one helper for each.

`expectPicture` takes the `Result<Thumbnail>` itself, not the unwrapped `Thumbnail`. That lets it assert success, print `error()` and then check width, buffer size and keyframe. The two clamping cases then need no local variable and shrink to one call each. The buffer size is computed from the picture's own width and height, which matches the description of `rgb` as packed RGB without padding.

`expectSamePicture` compares width, height and `rgb`, and deliberately leaves out `keyframeSeconds`. The present comparisons ignore that field as well, and a picture read back from a cached PPM probably does not carry it. Comparing it would therefore add an expectation that nothing in these tests supports, so the comment on the helper says plainly that the moment is not compared.

Moving checks into functions has a known cost: gtest reports the line inside the helper, not the line of the caller. With three cache comparisons in one test, that would make a failure harder to place than it is today. Both helpers therefore take a short `what` text and pass it to `SCOPED_TRACE`, so a failure names its case, for example "1.9 s" or "damaged entry". A macro would keep the line numbers, but it is harder to read and does not fit this file.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is safe where the result is not used afterwards, which holds for the clamped pictures, the round trip and the cache lookups. It is not safe for `early` and `later`, because the test dereferences both of them later on. These two keep their own assertion in the test body, and `later` now prints its error there.

The `difference` function sums the absolute byte differences over the shorter of two buffers, but its only use asks whether the sum is above zero. Comparing the two `rgb` vectors with `EXPECT_NE` answers that directly. There is one trap: vectors of different length are unequal even when all shared bytes match. With {1, 2, 3} and {1, 2, 3, 4}, `difference` gives 0 and the present check fails, while `EXPECT_NE` alone passes.

To keep the check as strict as before, I also pin the height of `later` to 90, and `expectPicture` pins its width to 160 and ties its buffer size to both. Any difference in length between the two buffers then fails one of those checks. The expectation is sound, because the picture comes from the same recording and the same requested width as `early`, whose height is already expected to be 90.

For 1.5 s at width 160, the present lines expect 160 by 90, 160 * 90 * 3 = 43200 bytes and a keyframe near 1.0. The new lines expect the same: height 90 stays in the test, and the helper checks width 160, the product 43200 and the keyframe. For -7 with width 4, the present lines expect `kMinWidth` and a keyframe near 0.0. The new call expects both and also that the buffer fits the dimensions.

File handling is the other source of clutter. `TempDir` already has an `operator/` that returns a string, and the test support already declares `writeFile` and `readFile`. The present lines instead join paths with `dir.str() + "/..."`, stream into temporary `std::ofstream` objects without looking at the result, and read a file through an iterator over a dereferenced `std::make_unique<std::ifstream>`. If the noise file were never written, the decoder would probably still fail with a message naming it, and the test could pass for the wrong reason. Asserting on `writeFile` closes that hole.

The truncation case writes a whole recording, copies it and halves the copy, yet the whole file serves only as the source of the copy and of its size. Writing the recording as `cut.mp4` and halving it in place gives the decoder the same kind of input with one file fewer. With no stream left in the tests, `<fstream>` can go. I include `<filesystem>` in its place, because the `fs` alias depends on it directly.

The replaced recording in the cache test fills in its own `RecordingSpec`, although `recording` sets the same things apart from the duration. A `durationSeconds` parameter with default 4.0 covers it, and existing calls keep their meaning. The replacement then has 10 fps where it has the spec's default of 30 today. That does not matter here, because the folder depends on path, size and modification time, and a five-second file should still differ from the four-second one. Should writing fail, the expectation inside `recording` already fails the test, even though execution continues.

What has to stay pinned is that a damaged entry is really rewritten. At present the file only has to decode as some valid PPM, so a well-formed but wrong picture would pass. Reading it back through `expectSamePicture` requires it to match `first`, which follows from `mended` having to equal `first` and being what the cache stores. The write to `blocked` is now asserted as well, since without that file the unwritable-cache case would test nothing.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <random>
 
 #include "samplecard/recording_writer.h"
@@ -15,25 +15,39 @@
 
 namespace fs = std::filesystem;
 
-// Four seconds at 10 fps, a keyframe every second; the picture moves as time goes on.
-std::string recording(const orvik::test::TempDir& dir, const std::string& name) {
+// A recording at 10 fps, a keyframe every second; the picture moves as time goes on.
+std::string recording(const orvik::test::TempDir& dir, const std::string& name,
+                      double durationSeconds = 4.0) {
     tools::RecordingSpec spec;
     spec.width = 320;
     spec.height = 180;
     spec.fps = 10;
-    spec.durationSeconds = 4.0;
+    spec.durationSeconds = durationSeconds;
     spec.audio = false;
-    const std::string path = dir.str() + "/" + name;
+    const std::string path = dir / name;
     auto written = tools::writeRecording(path, spec);
     EXPECT_TRUE(written.ok()) << written.error();
     return path;
 }
 
-long difference(const Thumbnail& a, const Thumbnail& b) {
-    long d = 0;
-    for (std::size_t i = 0; i < std::min(a.rgb.size(), b.rgb.size()); ++i)
-        d += std::abs(a.rgb[i] - b.rgb[i]);
-    return d;
+// A picture of the width expected, with whole rows of RGB, from the keyframe expected (to about
+// half a frame at 10 fps). `what` names the case in a failure.
+void expectPicture(const Result<Thumbnail>& got, int width, double keyframeSeconds,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->width, width);
+    EXPECT_EQ(got->rgb.size(), static_cast<std::size_t>(got->width * got->height * 3));
+    EXPECT_NEAR(got->keyframeSeconds, keyframeSeconds, 0.051);
+}
+
+// The same size and pixels; the moment the picture is from is not compared.
+void expectSamePicture(const Result<Thumbnail>& got, const Thumbnail& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->width, expected.width);
+    EXPECT_EQ(got->height, expected.height);
+    EXPECT_EQ(got->rgb, expected.rgb);
 }
 
 TEST(Thumbnail, TheKeyframeAtOrBeforeTheMomentScaledToTheWidthAsked) {
@@ -41,45 +55,37 @@
     const std::string path = recording(dir, "r.mp4");
     auto early = decodeThumbnail(path, 1.5, 160);
     ASSERT_TRUE(early) << early.error();
-    EXPECT_EQ(early->width, 160);
     EXPECT_EQ(early->height, 90);
-    EXPECT_EQ(early->rgb.size(), 160u * 90 * 3);
-    EXPECT_NEAR(early->keyframeSeconds, 1.0, 0.051);
+    expectPicture(early, 160, 1.0, "1.5 s");
     // Within one group of pictures the same keyframe; the next second another picture.
-    auto sameGroup = decodeThumbnail(path, 1.9, 160);
+    expectSamePicture(decodeThumbnail(path, 1.9, 160), *early, "1.9 s");
     auto later = decodeThumbnail(path, 3.2, 160);
-    ASSERT_TRUE(sameGroup && later);
-    EXPECT_EQ(sameGroup->rgb, early->rgb);
-    EXPECT_NEAR(later->keyframeSeconds, 3.0, 0.051);
-    EXPECT_GT(difference(*later, *early), 0);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->height, 90);
+    expectPicture(later, 160, 3.0, "3.2 s");
+    EXPECT_NE(later->rgb, early->rgb);
     // Out-of-range moments and widths are clamped, never an error.
-    auto before = decodeThumbnail(path, -7, 4);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->width, kMinWidth);
-    EXPECT_NEAR(before->keyframeSeconds, 0.0, 0.051);
-    auto after = decodeThumbnail(path, 1e9, 100000);
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_EQ(after->width, kMaxWidth);
-    EXPECT_NEAR(after->keyframeSeconds, 3.0, 0.051);
+    expectPicture(decodeThumbnail(path, -7, 4), kMinWidth, 0.0, "before the start");
+    expectPicture(decodeThumbnail(path, 1e9, 100000), kMaxWidth, 3.0, "after the end");
 }
 
 TEST(Thumbnail, WhatIsNoRecordingGivesAClearError) {
     orvik::test::TempDir dir;
-    EXPECT_FALSE(decodeThumbnail(dir.str() + "/missing.mp4", 0));
+    EXPECT_FALSE(decodeThumbnail(dir / "missing.mp4", 0));
     EXPECT_FALSE(decodeThumbnail(dir.str(), 0));  // a folder
     std::mt19937 random(7);
     std::string noise(50000, '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
-    std::ofstream(dir.str() + "/noise.mp4", std::ios::binary) << noise;
-    auto r = decodeThumbnail(dir.str() + "/noise.mp4", 1);
+    const std::string noisy = dir / "noise.mp4";
+    ASSERT_TRUE(orvik::test::writeFile(noisy, noise));
+    auto r = decodeThumbnail(noisy, 1);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("noise.mp4"), std::string::npos) << r.error();
     // Cut in the middle: the first keyframe is still there.
-    const std::string whole = recording(dir, "whole.mp4");
-    fs::copy_file(whole, dir.str() + "/cut.mp4");
-    fs::resize_file(dir.str() + "/cut.mp4", fs::file_size(whole) / 2);
-    auto cut = decodeThumbnail(dir.str() + "/cut.mp4", 0.5);
+    const std::string halved = recording(dir, "cut.mp4");
+    fs::resize_file(halved, fs::file_size(halved) / 2);
+    auto cut = decodeThumbnail(halved, 0.5);
     EXPECT_TRUE(cut) << cut.error();
 }
 
@@ -89,11 +95,7 @@
     t.height = 2;
     t.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const std::string ppm = encodePpm(t);
-    auto back = decodePpm(ppm);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->width, 3);
-    EXPECT_EQ(back->height, 2);
-    EXPECT_EQ(back->rgb, t.rgb);
+    expectSamePicture(decodePpm(ppm), t, "round trip");
     for (const std::string& bad :
          {std::string(), std::string("P5\n3 2\n255\n"), ppm.substr(0, ppm.size() - 1), ppm + "x",
           std::string("P6\n3 2\n65535\n") + std::string(36, 'a'), std::string("P6\n-3 2\n255\n"),
@@ -116,28 +118,19 @@
     EXPECT_EQ(file.filename(), "128-2.ppm");
     EXPECT_EQ(file.parent_path().parent_path(), dir.path() / "cache");
     // The same second comes from the file; a damaged entry is decoded and written again.
-    auto again = cache.get(path, 2.9, 128);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->rgb, first->rgb);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "P6\n128 72\n255\nshort";
-    auto mended = cache.get(path, 2.1, 128);
-    ASSERT_TRUE(mended);
-    EXPECT_EQ(mended->rgb, first->rgb);
-    EXPECT_TRUE(decodePpm(std::string(
-        std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(file, std::ios::binary)),
-        {})));
+    expectSamePicture(cache.get(path, 2.9, 128), *first, "same second");
+    ASSERT_TRUE(orvik::test::writeFile(file, "P6\n128 72\n255\nshort"));
+    expectSamePicture(cache.get(path, 2.1, 128), *first, "damaged entry");
+    expectSamePicture(decodePpm(orvik::test::readFile(file)), *first, "entry written again");
     // The card's next loop writes another recording under the same name: another folder.
     fs::remove(path);
-    tools::RecordingSpec other;
-    other.durationSeconds = 5.0;
-    other.audio = false;
-    ASSERT_TRUE(tools::writeRecording(path, other).ok());
+    ASSERT_EQ(recording(dir, "alwa_20260314_081500_F.mp4", 5.0), path);
     EXPECT_NE(cache.fileFor(path, 2.4, 128).parent_path(), file.parent_path());
     // A cache that cannot be written still gives the picture.
-    std::ofstream(dir.str() + "/blocked") << "x";
+    ASSERT_TRUE(orvik::test::writeFile(dir / "blocked", "x"));
     const ThumbnailCache blocked(dir.path() / "blocked" / "cache");
     EXPECT_TRUE(blocked.get(path, 1, 64));
-    EXPECT_TRUE(cache.fileFor(dir.str() + "/missing.mp4", 1, 64).empty());
+    EXPECT_TRUE(cache.fileFor(dir / "missing.mp4", 1, 64).empty());
 }
 
 }  // namespace
